In conf_file, the effect of each conf_change kind on a ConfigNode tree is written out twice, once in apply() and once in replay(). A kind that is adjusted in one place and not the other would make Save() write something different from what the object shows. The setters that build a conf_change also each spell out the null-to-empty conversion of their arguments. Please have each of these rules stated once. Results, the recorded journal, and the way a replay passes over removals and renames that another writer has already made must stay as they are.

A change made through conf_file takes effect at two moments. The setter calls apply(), which makes the change in parsed_ and then pushes it onto journal_. Later, a Save() to the object's own file runs replay(), which goes through journal_ and makes the same changes in the tree it receives as head. Both moments have to mean the same thing by a given conf_change, because otherwise the file ends up different from the copy the caller has been reading.

Today that agreement rests on two switch statements over c.kind that are maintained by hand. Both map kPut to ZCONF_PutString with c.value and c.key_type, and both map the two list kinds to conf_detail::add_indexed and conf_detail::remove_from_list. The delete and rename kinds also end in the same ZCONF calls in both functions. Apart from the name of the tree, &parsed_ or head, the calls are identical. The compiler does not notice if one of them later gains an argument or a different order and the other does not.

The one real difference is in replay(). Before it deletes a key, deletes a section or renames a section, it asks whether the target is still in the file, since another writer may have removed it in the meantime. If the target is gone, the change is skipped and the loop goes on. At present this check is woven into the same cases that make the calls, so a reader has to compare the two switches line by line to find out that the check is the only thing that sets them apart.

I therefore want one file-local function, perform_change(), that takes a ConfigNode head and a conf_change and holds the complete mapping from kind to call. In apply() it runs on &parsed_, and the handling of failures, of 183 and of 1168 after it stays put. In replay() it runs on head, after a smaller switch has decided whether the change is already done. The switch in replay() then says only what is special about replaying.

I considered letting replay() call apply() instead, but that is wrong on two counts. It would work on parsed_ and not on the head it is given, and it would push onto journal_ while the loop is iterating over that same vector. A private member function would work, but it would need a declaration in the header and no access to the object's state. A free function in an unnamed namespace, placed right before apply(), is enough, because conf_change is a public struct.

Moving the "already gone" check into the shared function would also be a mistake. When a caller deletes a key that is not there, apply() returns whatever ZCONF_DeleteKey answers, and some callers do combine or test that result. With the check inside perform_change(), such a call would return 0 and a pointless change would be recorded. The tolerance belongs to replaying against a file that others write, so it stays in replay().

Take DeleteKey("Message", "uploadfrom") on an object whose file loses that key to another writer before the save. The setter deletes it from parsed_ and records the change. In the present replay(), len starts at 0, the quiet query finds nothing and leaves it there, so the condition len != 0 is false, rc stays 0 and the loop continues. In the new form, done becomes true because len == 0, and the loop continues as well. If the section itself is missing, the query answers ZE_CONF_NO_SECTION, and both forms skip the change.

The new condition is the exact negation of the old one: "not ZE_CONF_NO_SECTION and len non-zero" becomes "ZE_CONF_NO_SECTION or len zero". The order of evaluation matters here, because len is filled in by the call. The || operator evaluates ZCONF_GetStringEx first and reads len afterwards, just as && does now. For sections, deletion and renaming ask the same has_section question today, so the two cases can share one branch and one comment.

Now take PutULONG("RecipTable", "total", 3). It records kPut with the text "3" and ZCONF_TYPE_ULONG. Today apply() and replay() each have their own ZCONF_PutString line for it; afterwards both reach the single one in perform_change() with the same arguments. The codes 183 and 1168 are also unaffected: they are positive as signed numbers, so ZV_FAILED is false for them and replay() goes on past them, while apply() still returns them without recording anything.

The second repetition sits where the changes are built. PutULONG, PutString, PutBin, DeleteSection, DeleteKey, RenameSection, AddIndexed and RemoveFromList each write out a conditional such as section ? section : "", and the reason for it is explained only in PutULONG, in a comment that has to point to "the other setters". A small text_or_empty() can carry both the rule and its explanation. A null section still becomes an empty string, so the ZCONF functions see what they see today. The std::string values of the two list setters need no conversion and are passed on as they are.

One small cost is that the reduced switch in replay() needs a default branch, so the compiler no longer warns there about an unhandled kind. I accept that, because perform_change() lists all six kinds without a default and keeps that warning where a missing case would really lose a change. A new kind of removal would still need some thought in replay(), and the comment above done states the rule it would have to follow.

Nothing in the header has to change, and callers should notice no difference. A test worth having opens a file, makes one change of each kind, rewrites the file through a second object so that some of the targets disappear, and then saves. It should pin down that the save succeeds, that changes recorded after a skipped one still arrive, and that keys written by the second object survive. A separate check should confirm that deleting an absent key directly returns the same code as before and leaves modified at 0.

@@ -36,6 +36,10 @@
   }
   std::memcpy(dst, path, std::strlen(path) + 1);
 }
+
+// Used by the setters for names and values, because a std::string must not be built from a null
+// pointer.
+const char *text_or_empty(const char *text) { return text != nullptr ? text : ""; }
 
 // Asks for a key no line can have, quietly: only a missing section answers 0xE0660004.
 bool has_section(const ConfigNode *head, const char *section) {
@@ -121,30 +125,41 @@
   return rc;
 }
 
-// Applies one change to the parsed copy and, when it succeeds, records it for Save().
-uint32_t conf_file::apply(const conf_change &c) {
+namespace {
+
+// Makes one change in head: the parsed copy when a setter is called, the file's current tree when
+// a save replays the journal.
+uint32_t perform_change(ConfigNode *head, const conf_change &c) {
   uint32_t rc = 0;
   const char *sec = c.section.c_str(), *key = c.key.c_str();
   switch (c.kind) {
     case conf_change::kPut:
-      rc = ZCONF_PutString(&parsed_, sec, key, c.value.c_str(), c.key_type);
+      rc = ZCONF_PutString(head, sec, key, c.value.c_str(), c.key_type);
       break;
     case conf_change::kDeleteKey:
-      rc = ZCONF_DeleteKey(&parsed_, sec, key);
+      rc = ZCONF_DeleteKey(head, sec, key);
       break;
     case conf_change::kDeleteSection:
-      rc = ZCONF_DeleteSection(&parsed_, sec);
+      rc = ZCONF_DeleteSection(head, sec);
       break;
     case conf_change::kRenameSection:
-      rc = ZCONF_RenameSection(&parsed_, sec, c.value.c_str());
+      rc = ZCONF_RenameSection(head, sec, c.value.c_str());
       break;
     case conf_change::kAddIndexed:
-      rc = conf_detail::add_indexed(&parsed_, sec, key, c.value);
+      rc = conf_detail::add_indexed(head, sec, key, c.value);
       break;
     case conf_change::kRemoveFromList:
-      rc = conf_detail::remove_from_list(&parsed_, sec, key, c.value);
-      break;
-  }
+      rc = conf_detail::remove_from_list(head, sec, key, c.value);
+      break;
+  }
+  return rc;
+}
+
+}  // namespace
+
+// Applies one change to the parsed copy and, when it succeeds, records it for Save().
+uint32_t conf_file::apply(const conf_change &c) {
+  const uint32_t rc = perform_change(&parsed_, c);
   // A failure, and also the results 183 and 1168, are returned without recording anything, so they
   // neither mark the file as modified nor come back in replay().
   if (ZV_FAILED(rc) || rc == 183 || rc == 1168) return rc;
@@ -159,13 +174,12 @@
   // The largest value, 4294967295, takes ten digits and a terminator, so 16 bytes are enough.
   char text[16];
   std::snprintf(text, sizeof text, "%u", value);
-  // Null names are turned into empty strings here and in the other setters, because a std::string
-  // must not be built from a null pointer.
-  return apply({conf_change::kPut, section ? section : "", key ? key : "", text, ZCONF_TYPE_ULONG});
+  return apply(
+      {conf_change::kPut, text_or_empty(section), text_or_empty(key), text, ZCONF_TYPE_ULONG});
 }
 
 uint32_t conf_file::PutString(const char *section, const char *key, const char *value) {
-  return apply({conf_change::kPut, section ? section : "", key ? key : "", value ? value : "",
+  return apply({conf_change::kPut, text_or_empty(section), text_or_empty(key), text_or_empty(value),
                 ZCONF_TYPE_STRING});
 }
 
@@ -184,7 +198,8 @@
     text.push_back(kHex[data[i] >> 4]);
     text.push_back(kHex[data[i] & 0xF]);
   }
-  return apply({conf_change::kPut, section ? section : "", key ? key : "", text, ZCONF_TYPE_BIN});
+  return apply(
+      {conf_change::kPut, text_or_empty(section), text_or_empty(key), text, ZCONF_TYPE_BIN});
 }
 
 uint32_t conf_file::PutBin(const char *section, const char *key, const std::vector<uint8_t> &data) {
@@ -192,16 +207,16 @@
 }
 
 uint32_t conf_file::DeleteSection(const char *section) {
-  return apply({conf_change::kDeleteSection, section ? section : "", "", "", 0});
+  return apply({conf_change::kDeleteSection, text_or_empty(section), "", "", 0});
 }
 
 uint32_t conf_file::DeleteKey(const char *section, const char *key) {
-  return apply({conf_change::kDeleteKey, section ? section : "", key ? key : "", "", 0});
+  return apply({conf_change::kDeleteKey, text_or_empty(section), text_or_empty(key), "", 0});
 }
 
 uint32_t conf_file::RenameSection(const char *section, const char *new_name) {
   return apply(
-      {conf_change::kRenameSection, section ? section : "", "", new_name ? new_name : "", 0});
+      {conf_change::kRenameSection, text_or_empty(section), "", text_or_empty(new_name), 0});
 }
 
 // Recorded as two changes, a delete and a put, not as a rename of its own. The value is read
@@ -219,12 +234,13 @@
 uint32_t conf_file::AddIndexed(const char *section, const char *name, const std::string &value) {
   // The journal holds the operation and its value, not the resulting lines, so a merged save works
   // it out again on whatever the file contains by then.
-  return apply({conf_change::kAddIndexed, section ? section : "", name ? name : "", value, 0});
+  return apply({conf_change::kAddIndexed, text_or_empty(section), text_or_empty(name), value, 0});
 }
 
 uint32_t conf_file::RemoveFromList(const char *section, const char *name,
                                    const std::string &value) {
-  return apply({conf_change::kRemoveFromList, section ? section : "", name ? name : "", value, 0});
+  return apply(
+      {conf_change::kRemoveFromList, text_or_empty(section), text_or_empty(name), value, 0});
 }
 
 uint32_t conf_file::Assemble(std::string &out) const {
@@ -285,36 +301,28 @@
   auto *file = static_cast<conf_file *>(self);
   for (const conf_change &c : file->journal_) {
     const char *sec = c.section.c_str(), *key = c.key.c_str();
-    uint32_t rc = 0;
+    // Removals and renames of what another writer already removed are done already.
+    bool done = false;
     switch (c.kind) {
-      case conf_change::kPut:
-        rc = ZCONF_PutString(head, sec, key, c.value.c_str(), c.key_type);
-        break;
-      case conf_change::kAddIndexed:
-        rc = conf_detail::add_indexed(head, sec, key, c.value);
-        break;
-      case conf_change::kRemoveFromList:
-        rc = conf_detail::remove_from_list(head, sec, key, c.value);
-        break;
-      // Removals and renames of what another writer already removed are done already.
       case conf_change::kDeleteKey: {
         // Starts at 0 and is read as "key found" when the query makes it non-zero, so a key that
         // is already gone is skipped instead of failing the save.
         uint32_t len = 0;
-        if (ZCONF_GetStringEx(head, sec, key, 0, nullptr, &len, 3) != ZE_CONF_NO_SECTION &&
-            len != 0)
-          rc = ZCONF_DeleteKey(head, sec, key);
+        done = ZCONF_GetStringEx(head, sec, key, 0, nullptr, &len, 3) == ZE_CONF_NO_SECTION ||
+               len == 0;
         break;
       }
       case conf_change::kDeleteSection:
-        if (has_section(head, sec)) rc = ZCONF_DeleteSection(head, sec);
+      case conf_change::kRenameSection:
+        // When the section is gone from the file the change is skipped, and the changes recorded
+        // after it are still applied.
+        done = !has_section(head, sec);
         break;
-      case conf_change::kRenameSection:
-        // When the old section is gone from the file the rename is skipped, and the changes
-        // recorded after it are still applied.
-        if (has_section(head, sec)) rc = ZCONF_RenameSection(head, sec, c.value.c_str());
+      default:
         break;
     }
+    if (done) continue;
+    const uint32_t rc = perform_change(head, c);
     if (ZV_FAILED(rc)) return rc;
   }
   return 0;
